Adding or renaming a comparison in the geodesy benchmark means keeping several hand-written copies in step. Each benchmark's name appears in its registration and again as a string in the final ratio report, and each body has to remember to guard its own result against the optimiser. A mistyped string still compiles and silently prints a meaningless ratio. Please remove this duplication, so that a benchmark's registration and its ratio cannot drift apart. The benchmark names, their order, the inputs and the text of the ratio lines must stay exactly as they are today.

The duplication comes in two forms. First, all eight benchmark bodies end in their own benchmark::DoNotOptimize, although they all go through Loop, which is the natural owner of that step. Second, the eight benchmarks are listed once as BENCHMARK registrations and once more as string keys into nanoseconds_ in Finalize. Nothing in the language ties those two lists together, so they agree only because someone keeps them in agreement.

The second form is the more dangerous one. The comment in Finalize says that operator[] inserts 0 for a name never recorded, so a wrong key is not an error. Suppose a recorded time of 300 for CalculInverseLoxodromie, and a report that looks for "GeographicLibRhumbInvers" without its last letter. The program compiles and runs, then divides 300 by 0 and prints inf where the ratio should be. A misspelt numerator is worse, because it prints 0.00, which could pass for a real number at a glance.

The first form fails more quietly. Loop just runs call(Rows()[i]) and discards whatever comes back. If a new body computes a result and forgets the DoNotOptimize line, the compiler is free to drop the work, and the benchmark may time an almost empty loop. The code depends on each author remembering the rule, although the rule is the same for every body.

So I make the lambdas return their result, and Loop passes that value to DoNotOptimize. A lambda that returns nothing then fails to compile, because a void expression cannot be an argument. That turns a convention into something the compiler checks. It does not catch everything, since a body can still return something unrelated to its work, but the plain omission is no longer possible.

The argument of DoNotOptimize stays the same kind of expression as before. Today it receives a temporary: the struct that orbalide::CalculInverse returns, or a sum of doubles. After the change it receives the temporary that the lambda returns, with the same type and value. The struct is returned directly from a prvalue, so no extra copy is introduced, and I expect the lambda to be inlined as it probably is today. The measured work is therefore the same on both sides of each ratio.

The GeographicLib bodies need a little care because those calls write to output parameters. They already add their outputs together so that one value depends on all of them, and I keep that: GeographicLibInverse returns s12 + azi1 + azi2, for instance. The comment there says that the sum is what prevents the call from being optimised away. That remains half true, so I reword it to say that the sum depends on all three results and that Loop keeps it live.

I considered going further and turning each benchmark into a plain function of one Geodesique, with a template supplying the loop. It would be shorter still, but GeographicLibInverse and GeographicLibDirect fetch Geodesic::WGS84() once, before the loop starts. A function of one row would have to fetch it on every iteration, inside the timed region. That would add a cost to the reference side only and shift the ratios, which a refactor of a benchmark must not do.

For the two lists, I replace both with one constexpr table, kComparaisons. Each entry holds the label to print, then the solution and its GeographicLib reference, each as a name and a function pointer. Main walks the table to register the benchmarks, and Finalize walks it to print the ratios. A name is then written as a string once, and the same string serves for registering and for looking up, so a typo changes the displayed name but still finds its own time. This relies on the reporter keying nanoseconds_ by the registered function name, which is probably the case since the present keys are exactly those names.

A smaller option would be a helper that prints one ratio, called four times with a label and two names. It would shorten the printf calls, but the names would still be repeated next to the BENCHMARK lines, so the inf case above would survive. The macro cannot take its name from a table, whereas benchmark::RegisterBenchmark takes a name and a function at run time, and it belongs to the library that the program already uses.

Order matters in two places and both follow from the table. Today the registrations alternate solution and reference: CalculInverse, GeographicLibInverse, CalculDirect, GeographicLibDirect, then the two rhumb pairs in the same pattern. Registering c.solution and then c.reference for each entry gives that sequence. The ratio lines go inverse, direct, rhumb inverse, rhumb direct, which is the order of the entries. One table can therefore reproduce both orders without any sorting field.

Registration moves from static initialisation to main. I place it just after benchmark::Initialize and before RunSpecifiedBenchmarks, which is when the library needs to know the benchmarks. Filters and the listing flag are applied when the run starts, so they should see the same eight names. The table itself is constexpr and holds only literals and function addresses, so it adds no question of initialisation order.

The printed text has a detail that is easy to lose. The line for CalculDirect has three spaces after the colon where the CalculInverse line has one, so that the numbers align, and the two rhumb lines follow the same pattern. I keep the labels as complete strings with that padding rather than building them from the names. Building them would also need to turn GeographicLibRhumbInverse into "GeographicLib Rhumb Inverse", which takes more code than four literals are worth.

With times of 300 for CalculInverse and 200 for GeographicLibInverse, the present code prints "CalculInverse / GeographicLib Inverse: 1.50". The new format, "%s%.2f\n", gives the label followed by 1.50, which is the same line. If a filter leaves out GeographicLibInverse, its entry is inserted as 0 and the division gives inf, as it does now. I leave that behaviour alone, because printing something else for a filtered run is a separate decision.

There is no unit test to write for a benchmark program of this kind, but there is a clear check to make. The output of --benchmark_list_tests should hold the same eight names in the same order before and after. A short run should end with the four ratio lines, with their labels and padding identical character for character. The ratios themselves vary from run to run, so they should be compared only for being in the same range.

@@ -64,10 +64,11 @@
 template <class F>
 void Loop(benchmark::State& state, F&& call) {
   // Walks the rows in order and wraps at the end: iteration 2000 uses row 0 again, so long runs
-  // repeat the same inputs.
+  // repeat the same inputs. `call` returns what it computed, and the DoNotOptimize here keeps that
+  // result live for every benchmark, so that the work cannot be optimised away.
   std::size_t i = 0;
   for (auto _ : state) {
-    call(Rows()[i]);
+    benchmark::DoNotOptimize(call(Rows()[i]));
     i = (i + 1) % Rows().size();
   }
 }
@@ -76,13 +77,13 @@
   Loop(state, [](const Geodesique& g) {
     // The departure longitude is 0 here and in the GeographicLib calls, so each pair of benchmarks
     // times identical problems.
-    benchmark::DoNotOptimize(orbalide::CalculInverse(kWgs84, g.lat1, 0, g.lat2, g.lon2));
+    return orbalide::CalculInverse(kWgs84, g.lat1, 0, g.lat2, g.lon2);
   });
 }
 
 void CalculDirect(benchmark::State& state) {
   Loop(state, [](const Geodesique& g) {
-    benchmark::DoNotOptimize(orbalide::CalculDirect(kWgs84, g.lat1, 0, g.azi1, g.s12));
+    return orbalide::CalculDirect(kWgs84, g.lat1, 0, g.azi1, g.s12);
   });
 }
 
@@ -91,8 +92,8 @@
   Loop(state, [&](const Geodesique& g) {
     double s12 = 0, azi1 = 0, azi2 = 0;
     wgs84.Inverse(g.lat1, 0, g.lat2, g.lon2, s12, azi1, azi2);
-    // Summing the outputs keeps all three results live, so the call cannot be optimised away.
-    benchmark::DoNotOptimize(s12 + azi1 + azi2);
+    // The sum depends on all three outputs, so Loop keeps each of them live through it.
+    return s12 + azi1 + azi2;
   });
 }
 
@@ -101,7 +102,7 @@
   Loop(state, [&](const Geodesique& g) {
     double lat2 = 0, lon2 = 0, azi2 = 0;
     wgs84.Direct(g.lat1, 0, g.azi1, g.s12, lat2, lon2, azi2);
-    benchmark::DoNotOptimize(lat2 + lon2 + azi2);
+    return lat2 + lon2 + azi2;
   });
 }
 
@@ -111,14 +112,13 @@
 
 void CalculInverseLoxodromie(benchmark::State& state) {
   Loop(state, [](const Geodesique& g) {
-    benchmark::DoNotOptimize(orbalide::CalculInverseLoxodromie(kWgs84, g.lat1, 0, g.lat2, g.lon2));
+    return orbalide::CalculInverseLoxodromie(kWgs84, g.lat1, 0, g.lat2, g.lon2);
   });
 }
 
 void CalculDirectLoxodromie(benchmark::State& state) {
   Loop(state, [](const Geodesique& g) {
-    benchmark::DoNotOptimize(
-        orbalide::CalculDirectLoxodromie(kWgs84, g.lat1, 0, g.azi1, g.s12 * kPartLoxodromie));
+    return orbalide::CalculDirectLoxodromie(kWgs84, g.lat1, 0, g.azi1, g.s12 * kPartLoxodromie);
   });
 }
 
@@ -134,7 +134,7 @@
   Loop(state, [&](const Geodesique& g) {
     double s12 = 0, azi12 = 0;
     RhumbWgs84().Inverse(g.lat1, 0, g.lat2, g.lon2, s12, azi12);
-    benchmark::DoNotOptimize(s12 + azi12);
+    return s12 + azi12;
   });
 }
 
@@ -142,9 +142,39 @@
   Loop(state, [&](const Geodesique& g) {
     double lat2 = 0, lon2 = 0;
     RhumbWgs84().Direct(g.lat1, 0, g.azi1, g.s12 * kPartLoxodromie, lat2, lon2);
-    benchmark::DoNotOptimize(lat2 + lon2);
-  });
-}
+    return lat2 + lon2;
+  });
+}
+
+// One benchmark: the name that it is registered and looked up under, and its function.
+struct Mesure {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// One ratio of the report: a solution against the GeographicLib call for the same problem.
+struct Comparaison {
+  const char* label;  // printed as is before the ratio, with the padding that aligns it
+  Mesure solution;
+  Mesure reference;
+};
+
+// The one list of the benchmarks. They are registered in this order, each solution just before
+// its reference, and the ratios are printed in the same order.
+constexpr std::array<Comparaison, 4> kComparaisons{{
+    {"CalculInverse / GeographicLib Inverse: ",
+     {"CalculInverse", CalculInverse},
+     {"GeographicLibInverse", GeographicLibInverse}},
+    {"CalculDirect / GeographicLib Direct:   ",
+     {"CalculDirect", CalculDirect},
+     {"GeographicLibDirect", GeographicLibDirect}},
+    {"CalculInverseLoxodromie / GeographicLib Rhumb Inverse: ",
+     {"CalculInverseLoxodromie", CalculInverseLoxodromie},
+     {"GeographicLibRhumbInverse", GeographicLibRhumbInverse}},
+    {"CalculDirectLoxodromie / GeographicLib Rhumb Direct:   ",
+     {"CalculDirectLoxodromie", CalculDirectLoxodromie},
+     {"GeographicLibRhumbDirect", GeographicLibRhumbDirect}},
+}};
 
 // The console report, then each solution's time as a fraction of GeographicLib's (the medians
 // when the benchmarks are repeated).
@@ -165,15 +195,11 @@
     ConsoleReporter::Finalize();
     // A ratio of 2.00 means the solution takes twice GeographicLib's time. operator[] inserts 0
     // for a name never recorded.
-    std::printf("CalculInverse / GeographicLib Inverse: %.2f\n",
-                nanoseconds_["CalculInverse"] / nanoseconds_["GeographicLibInverse"]);
-    std::printf("CalculDirect / GeographicLib Direct:   %.2f\n",
-                nanoseconds_["CalculDirect"] / nanoseconds_["GeographicLibDirect"]);
-    std::printf(
-        "CalculInverseLoxodromie / GeographicLib Rhumb Inverse: %.2f\n",
-        nanoseconds_["CalculInverseLoxodromie"] / nanoseconds_["GeographicLibRhumbInverse"]);
-    std::printf("CalculDirectLoxodromie / GeographicLib Rhumb Direct:   %.2f\n",
-                nanoseconds_["CalculDirectLoxodromie"] / nanoseconds_["GeographicLibRhumbDirect"]);
+    for (const Comparaison& c : kComparaisons) {
+      const double solution = nanoseconds_[c.solution.name];
+      const double reference = nanoseconds_[c.reference.name];
+      std::printf("%s%.2f\n", c.label, solution / reference);
+    }
   }
 
  private:
@@ -182,17 +208,13 @@
 
 }  // namespace
 
-BENCHMARK(CalculInverse);
-BENCHMARK(GeographicLibInverse);
-BENCHMARK(CalculDirect);
-BENCHMARK(GeographicLibDirect);
-BENCHMARK(CalculInverseLoxodromie);
-BENCHMARK(GeographicLibRhumbInverse);
-BENCHMARK(CalculDirectLoxodromie);
-BENCHMARK(GeographicLibRhumbDirect);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Registered from the table that the ratios are read from, so both use the same names.
+  for (const Comparaison& c : kComparaisons) {
+    benchmark::RegisterBenchmark(c.solution.name, c.solution.run);
+    benchmark::RegisterBenchmark(c.reference.name, c.reference.run);
+  }
   RatioReporter reporter;
   // RatioReporter takes the place of the default reporter: it still prints the console table, then
   // adds the ratios.
